Pane callbacks cannot safely destroy other panes. If a child's layout, drawing or search override destroys the sibling that is next in line, the parent's walk over its children carries on into freed memory. SetRect goes on using a pane whose own layout has just destroyed it. A transparent pane still paints after its parent's Paint has removed it. RebuildChildren can also restore a build pane that died during the build. In these cases the dead pane should be skipped or forgotten, and the remaining siblings should still be visited once, in list order.

ForEachChild reads the next node before it calls fn, so the child it hands over may unlink or destroy itself. The comment above it admits the limit: fn must not destroy that child's next sibling. The pointer sits in a local variable called next, and no destructor knows about it. If the sibling dies, the loop assigns a freed node to p, converts it with FromNode and calls fn on it.

The functions that fn reaches are open to derived classes, so the limit is hard to keep. OnSizeChanged calls OnParentSizeChanged on each child, and a resize rule may lead from there through SetRect into a derived OnLayout. DrawTree calls Draw, which is virtual too. A layout that drops a neighbour when space gets tight is a reasonable thing to write, and its author has no means of knowing which walk is in progress further up the stack.

Take a parent with children A, B and C in that order, where A's Draw override destroys B. At present DrawTree hands over A with next already set to B, A destroys B, and the loop then calls Draw on the freed B. Whether C is drawn depends on what is left in that memory. With the new walk, B's destructor moves the stored position on to C, so Draw runs for A and then for C, and the walk ends normally.

The same weakness appears where a function goes on using its own pane after a callback. SetRect calls OnLayout, then reads m_localRect, may call OnSizeChanged, and finally may call RedrawLater. If OnLayout destroys the pane, every one of those steps touches a dead object. RedrawRect has the problem after m_parent->RedrawRect, because the parent's Paint may remove the transparent child that asked for its background. Redraw in turn walks m_children after RedrawRect returns.

RebuildChildren holds a third kind of stale pointer. It copies g_curBuildPane into saved, runs BuildPanes and writes the copy back. The destructor clears g_curBuildPane when it names the dying pane, but it cannot clear the local copy. Suppose saved names P and the build destroys P while g_curBuildPane names a newer pane. Today the last statement puts the dangling P back. Afterwards it should put back null, which is what the destructor already does for the global itself.

All three cases share one cause, which is a pane pointer kept in a local variable across a call that can destroy the pane. I therefore want one mechanism rather than three local workarounds. PaneTracker is a base for such local variables. Each tracker links itself into a chain when it is constructed and leaves the chain when it is destroyed, and ~LPane tells the whole chain which pane is going. PaneWatch reacts by becoming null, and ChildWalk reacts by stepping to the next sibling.

The linked-list anchor has its own WalkFirst and WalkNext, and they do survive the removal of nodes. However, it stores a single cursor and its header allows one walk at a time per list. Pane walks can nest on the same list, for example when a child's layout causes its parent to be laid out or drawn again. The inner walk would overwrite the outer cursor. Separate positions held on the stack do not interfere with each other.

I also considered copying the children into a vector before each walk. That would allocate memory on every layout and paint step, and it would not solve the problem, since a destroyed sibling would still be in the copy. Postponing destruction until the walk ends would change when Destroy deletes the pane, and callers may rely on the pane being gone once Destroy returns. The chain costs three pointer assignments per walk, and ~LPane passes over only as many trackers as are currently active.

The order inside ~LPane matters. A walk that is about to visit the dying pane needs that pane's next sibling, so the trackers must be told before the pane is removed from its parent's list. I put the call first in the destructor. A pane can only leave a child list through this destructor as far as I know, because the header keeps m_children private and exposes it as const. That makes the destructor the right single place for the notification.

Destroying the parent during a walk over its children needs no extra code in the walk. ChildWalk reads the anchor once, in its constructor, and never returns to it. As the parent's remaining children are destroyed one after another, each destructor moves the position along until it is null, and Next then ends the loop. OnSizeChanged is safe in this respect as well, because its lambda uses only newSize and oldSize, which are locals and a parameter. I want a comment there so that nobody later captures this in it.

One case stays forbidden, and I would rather write it down than hint that it works. In DrawTree the LGPFocusDraw object is constructed with the pane and is still alive while Paint runs. Its destructor probably uses the pane again to record the painted rectangle. A Paint override may therefore destroy its children or siblings, but not its own pane or an ancestor of it. The comment in DrawTree should state exactly that.

FindScroller and FindValueCtrl have hand-written loops that ask for the next sibling after the call, so they break even when a child destroys itself while answering. Both functions are virtual, so I move them to ChildWalk too. This brings one small difference: the next child is now fixed before the call, so a sibling appended while the last child is being asked is not asked in that search. ForEachChild already behaves that way, and a search has no good reason to append panes.

When no pane dies, results should not change. The walk hands out the same children in the same order, SetRect still runs layout, size change and delayed redraw in sequence, and RebuildChildren restores the same pane. PaneWatch and ChildWalk objects must not be declared const, because the chain modifies them when a pane goes. They also have to remain local variables on the UI thread, since removal from the chain assumes that the newest tracker ends first.

Tests should use a pane class whose overrides destroy a chosen pane, and the existing pane layout tests are a natural home for them. With A, B and C, a resize and a draw in which A destroys B should reach A and C once each. Another test should let A destroy both B and C, so that the walk ends after A. A pane that destroys itself in OnLayout should leave no pending drawer when SetRect was asked for a redraw. These cases are most useful under an address checker, because a read of freed memory can otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * size change, lets the children's resize rules call SetRect in turn. Painting goes from parent to
  * children, either at once or through a queue of drawers that FlushAll empties. A global build
  * count mutes DrawTree until the outermost guard ends. The child lists, the queue and
- * g_curBuildPane hold raw pointers, so destructors take their object out of them.
+ * g_curBuildPane hold raw pointers, so destructors take their object out of them. Local variables
+ * that must survive a call into derived classes are trackers, which ~LPane informs in the same
+ * way; callbacks may therefore destroy panes that a walk further up the stack has yet to visit.
  */
 #include "panes/LPane.h"
 
@@ -31,16 +33,91 @@
 // Every queued redraw of the run.
 constinit LObjLinkerAnchor s_delayedDrawers;
 
-// The next node is read before the call, so fn may unlink or destroy the child it is given, but
-// not that child's next sibling.
+// A local variable that holds a pane across calls which may destroy it. The live trackers form a
+// chain, and ~LPane tells all of them which pane is going. They are only ever local variables of
+// the UI thread, so the newest one always ends first and leaving the chain is one assignment.
+// Do not declare a tracker const: the chain changes it.
+class PaneTracker {
+public:
+    PaneTracker(const PaneTracker&) = delete;
+    PaneTracker& operator=(const PaneTracker&) = delete;
+
+    // Must be called while the pane is still in its parent's list, because a walk reads the
+    // pane's next sibling.
+    static void TellPaneGone(LPane* pane)
+    {
+        for (PaneTracker* p = s_innermost; p; p = p->m_outer)
+            p->OnPaneGone(pane);
+    }
+
+protected:
+    PaneTracker() : m_outer(s_innermost) { s_innermost = this; }
+    virtual ~PaneTracker() { s_innermost = m_outer; }
+
+    virtual void OnPaneGone(LPane* pane) = 0;
+
+private:
+    PaneTracker* m_outer;
+    static inline constinit PaneTracker* s_innermost = nullptr;
+};
+
+// A pane pointer that becomes null when the pane is destroyed. It may be null from the start.
+class PaneWatch final : public PaneTracker {
+public:
+    explicit PaneWatch(LPane* pane) : m_pane(pane) {}
+
+    LPane* GetPane() const { return m_pane; }
+    bool IsAlive() const { return m_pane != nullptr; }
+
+private:
+    void OnPaneGone(LPane* pane) override
+    {
+        if (m_pane == pane)
+            m_pane = nullptr;
+    }
+
+    LPane* m_pane;
+};
+
+// A walk over the children of one pane. Any of them may be destroyed between two calls of Next:
+// the child handed out last, because the walk has moved on already, and the one that would come
+// next, because the walk then steps to the sibling after it. The list is read only at the start,
+// so the parent may go as well; its children's destructors then bring the walk to its end. Walks
+// over the same list may nest, which the single cursor of LObjLinkerAnchor does not allow.
+class ChildWalk final : public PaneTracker {
+public:
+    explicit ChildWalk(const LObjLinkerAnchor& children)
+        : m_next(LObjLinker<LPane>::FromNode(children.GetHead()))
+    {
+    }
+
+    // The next child, or null at the end.
+    LPane* Next()
+    {
+        LPane* child = m_next;
+        if (child)
+            m_next = child->GetNextSibling();
+        return child;
+    }
+
+private:
+    void OnPaneGone(LPane* pane) override
+    {
+        if (m_next == pane)
+            m_next = pane->GetNextSibling();
+    }
+
+    LPane* m_next;
+};
+
+// Calls fn for each child in list order. fn may destroy any of the children; those destroyed
+// before their turn are left out.
 template <class Fn>
 void ForEachChild(const LObjLinkerAnchor& children, Fn&& fn)
 {
-    for (LObjLinkerNode* p = children.GetHead(); p;) {
-        LObjLinkerNode* next = p->GetNext();
-        fn(LObjLinker<LPane>::FromNode(p));
-        p = next;
-    }
+    ChildWalk walk(children);
+    while (LPane* child = walk.Next())
+        fn(child);
 }
 
 }  // namespace
@@ -171,6 +248,9 @@
 
 LPane::~LPane()
 {
+    // Comes before the pane leaves its parent's list: a walk that was about to visit this pane
+    // goes on to its next sibling.
+    PaneTracker::TellPaneGone(this);
     // No binder may reach a pane that is gone.
     if (g_curBuildPane == this)
         g_curBuildPane = nullptr;
@@ -242,10 +322,15 @@
     // The subtree's cached origins and clips depend on this pane, so they are renewed even for a
     // pure move, before OnLayout or a resize rule can read them.
     ForEachChild(m_children, [](LPane* child) { child->RecalcRectsTree(); });
+    // Both notifications run code of derived classes, which may destroy this pane. No member may
+    // be touched after that.
+    PaneWatch self(this);
     OnLayout();
+    if (!self.IsAlive())
+        return;
     if (oldSize.cx != m_localRect.right || oldSize.cy != m_localRect.bottom)
         OnSizeChanged(oldSize);
-    if (redrawLater)
+    if (redrawLater && self.IsAlive())
         RedrawLater();
 }
 
@@ -284,6 +369,8 @@
 void LPane::OnSizeChanged(SIZE oldSize)
 {
     const SIZE newSize{m_localRect.right, m_localRect.bottom};
+    // A child's new layout may destroy its siblings or even this pane, so the lambda uses only
+    // the two sizes and no member.
     ForEachChild(m_children, [&](LPane* child) { child->OnParentSizeChanged(newSize, oldSize); });
 }
 
@@ -352,7 +439,12 @@
     if (throughParent && m_transparent && m_parent) {
         CRect inParent(rect);
         inParent.OffsetRect(m_rectInParent.TopLeft());
+        PaneWatch self(this);
         m_parent->RedrawRect(inParent, true);
+        // The Paint of a parent may have destroyed this pane; the background is all that is left
+        // to show then.
+        if (!self.IsAlive())
+            return;
     }
     LGPFocusDraw focus(port, this, &rect, false);
     Paint(port);
@@ -361,7 +453,10 @@
 void LPane::Redraw()
 {
     if (m_transparent && m_parent) {
+        PaneWatch self(this);
         RedrawRect(m_localRect, true);
+        if (!self.IsAlive())
+            return;
         // RedrawRect paints only the pane itself and what lies behind it, so the children have to
         // be drawn again on top.
         ForEachChild(m_children, [](LPane* child) { child->Draw(); });
@@ -374,6 +469,8 @@
 {
     if (g_buildPanesNestCount != 0)
         return;
+    // The paint context refers to this pane until the end of the block. Paint may therefore
+    // destroy children or siblings of this pane, but not the pane itself or an ancestor.
     if (LGraphPort* port = GetGraphPort()) {
         LGPFocusDraw focus(port, this, nullptr, false);
         Paint(port);
@@ -490,7 +587,8 @@
 // class that overrides this.
 LScroller* LPane::FindScroller(LONG id)
 {
-    for (LPane* child = GetFirstChild(); child; child = child->GetNextSibling())
+    ChildWalk walk(m_children);
+    while (LPane* child = walk.Next())
         if (LScroller* found = child->FindScroller(id))
             return found;
     return nullptr;
@@ -498,7 +596,8 @@
 
 LValueCtrl* LPane::FindValueCtrl(LONG key)
 {
-    for (LPane* child = GetFirstChild(); child; child = child->GetNextSibling())
+    ChildWalk walk(m_children);
+    while (LPane* child = walk.Next())
         if (LValueCtrl* found = child->FindValueCtrl(key))
             return found;
     return nullptr;
@@ -560,10 +659,11 @@
     if (const BYTE* script = GetBuildScript()) {
         // Saved only after the old children are gone, since a destructor clears the pointer if it
         // names the dying pane. Restoring it lets an enclosing build go on binding to its own
-        // pane.
-        LPane* saved = g_curBuildPane;
+        // pane. If that pane is destroyed during this build, null is restored, just as the
+        // destructor would have left it.
+        PaneWatch saved(g_curBuildPane);
         LDataStreamPane::BuildPanes(script, this);
-        g_curBuildPane = saved;
+        g_curBuildPane = saved.GetPane();
     }
 }
 
